MeshTreeTest checks the nodes, bounds and triangle order that MeshTree builds, but not what the build records for the collision walks. The node list with its indices, the spheres around the triangles, the marks for repeated triangles and the count of reached vertices can be wrong here without a direct failure. Please add checks that pin these down as MeshTree.h documents them. They should include which triangles count as repeats, and a mesh whose only vertex belongs to no triangle. A mistake there would make the walks skip or misread geometry.

MeshTree::build produces two kinds of result. One is the tree itself: nodes, bounds and the reordered index copy. The other is a set of records that the collision walks read: nodes, triangleSpheres, repeated, anyRepeated and reachedVertexCount. The file's opening comment describes tests of the first kind and of initTriangleMesh, and it says nothing about the second. The two places where this matters most directly are the empty mesh, where only the root's count and left child are checked next to its box, and the mesh with an inflated vertex count, where vertexCount is the only field of the tree that is compared.

The inflated case shows the weakness well. The mesh there is sphereMesh(8, 6, 0.5f), which has 42 vertices, and its last triangles use the bottom vertex at index 41. The present line confirms that vertexCount keeps the caller's value, the maximum int. If the build also copied that value into reachedVertexCount, the present line would still pass. With the new check, reachedVertexCount must equal closed.vertexCount(), so 42 passes and 2147483647 fails at once. Comparing contacts probably exposes some such errors too, but a direct check names the wrong field.

The empty mesh is the other end of the same rule. It passes one vertex, (5, 6, 7), and no triangles. The header defines reachedVertexCount as one more than the largest index of a triangle, and 0 without triangles. The right answer is therefore 0 and not 1, although the caller counts one vertex. One expectation beside the root's triangle count covers this, and the test needs no new data.

For the node list I use the bumpy sphere of 700 triangles, because it is large enough to split many times. Each inner node has two children, so a tree with n leaves has 2n - 1 nodes, and the existing leaves helper supplies n. The list must have exactly that length and begin with the root. Each entry must carry its own position as its index, and an inner node must come before its left child, which must come before its right child. I do not require the left child to be exactly one position after its parent. The order relation is what the header states most plainly, and the size check already rules out omissions when each position holds its own node.

The spheres are documented as following the order of the index copy, not of the caller's array. The check therefore takes corner indices from tree->triangles, since a test based on m.indices would pair spheres with the wrong triangles after a split. Each of the three corners must lie within the sphere's radius, measured in double. I allow 1e-5 for rounding, which is tiny beside a mesh of radius 2. The test does not demand the smallest possible sphere, because the header promises only that the sphere holds the triangle.

Repeats need the most careful example, because the definition is narrow: the three points must equal those of an earlier triangle in the same leaf, bit for bit and in order. I build five triangles from the corners a, b and c. The first is a, b, c and the second has the same points through its own vertices, so it is a repeat even though its indices differ. The third starts at b, the fourth has -0 in its first corner, and the fifth equals the third. The expected marks are false, true, false, false, true. A comparison by index would miss the second, one that ignored corner order would mark the third, and one using float equality would mark the fourth.

Five triangles are below the split threshold of ten, so they stay in one leaf and keep the given order, which lets the expectations be written by position. The test asserts the single leaf before it reads the marks. A second mesh holds only the first triangle and its turned version, and anyRepeated must be false there. That matters because a flag that is always true would otherwise pass.

All of this belongs in the test file, with no change to the library. The alternative of checking only contacts between meshes would be weaker, since a wrong mark or sphere affects just those poses where the skipped triangle matters. The helpers I need, toDouble and norm, already come with the vector header that MeshTree.h includes. The opening comment should also mention the new tests, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * indices. The tests cover the ten-triangle split threshold, the choice of split axis, partition
  * by mean centroid with ties kept behind, exact node bounds, and the tree's own reordered copy of
  * the indices. Further tests check input validation, a vertex count far larger than the indices
- * use, and initTriangleMesh's mass and inertia for movable and static meshes. The small helpers
+ * use, and initTriangleMesh's mass and inertia for movable and static meshes. Two tests check the
+ * node list, triangle spheres and repeat marks that the collision walks read. The small helpers
  * build meshes, walk leaves and take centroids. The final test compares every node, bound and
  * triangle order against the PlainTreeNodes reference over many meshes, including degenerate and
  * non-finite ones.
@@ -270,6 +271,8 @@
     tree.build(1, vertices, 0, nullptr);
     ASSERT_NE(tree.root, nullptr);
     EXPECT_EQ(tree.root->triangleCount, 0u);
+    // The one vertex belongs to no triangle, so it does not count as reached.
+    EXPECT_EQ(tree.reachedVertexCount, 0);
     EXPECT_EQ(tree.root->left, nullptr);
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(tree.bounds.min[a], 0.0f);
@@ -317,6 +320,54 @@
     EXPECT_EQ(tree.root->triangleCount, 2u);
 }
 
+TEST(MeshTree, NodeListAndTriangleSpheresFollowTheBuiltTree)
+{
+    MeshData m = sphereMesh(25, 15, 2.0f, 0.1f);
+    auto tree = buildTree(m);
+
+    // Inner nodes have two children each, so there is one fewer of them than there are leaves.
+    ASSERT_EQ(tree->nodes.size(), 2 * leaves(tree->root).size() - 1);
+    EXPECT_EQ(tree->nodes[0], tree->root);
+    for (std::size_t i = 0; i < tree->nodes.size(); ++i) {
+        const MeshTreeNode* node = tree->nodes[i];
+        EXPECT_EQ(node->index, i);
+        if (!node->left) continue;
+        EXPECT_LT(node->index, node->left->index);
+        EXPECT_LT(node->left->index, node->right->index);
+    }
+
+    // The spheres follow the tree's index copy, not the caller's array; 1e-5 allows for rounding.
+    ASSERT_EQ(tree->triangleSpheres.size(), 700u);
+    for (std::size_t i = 0; i < 3 * tree->triangleSpheres.size(); ++i) {
+        const Sphere& sphere = tree->triangleSpheres[i / 3];
+        const Vector3 corner = m.vertex(tree->triangles[i]);
+        EXPECT_LE(norm(toDouble(corner) - toDouble(sphere.centre)), sphere.radius + 1e-5) << i;
+    }
+}
+
+TEST(MeshTree, OnlyTrianglesWithTheSameCornersInTheSameOrderAreRepeats)
+{
+    const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    MeshData m;
+    m.addTriangle(a, b, c);
+    m.addTriangle(a, b, c);                     // the same points through other vertices
+    m.addTriangle(b, c, a);                     // the same points from another corner
+    m.addTriangle(Vector3{-0.0f, 0, 0}, b, c);  // equal as floats, but not bit for bit
+    m.addTriangle(b, c, a);                     // repeats the third
+    auto tree = buildTree(m);
+    // Five triangles stay in one leaf and keep their order.
+    ASSERT_EQ(tree->root->left, nullptr);
+    ASSERT_EQ(tree->repeated.size(), 5u);
+    const bool expected[5] = {false, true, false, false, true};
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(tree->repeated[t] != 0, expected[t]) << t;
+    EXPECT_TRUE(tree->anyRepeated);
+
+    MeshData turned;
+    turned.addTriangle(a, b, c);
+    turned.addTriangle(b, c, a);
+    EXPECT_FALSE(buildTree(turned)->anyRepeated);
+}
+
 // 16-bit indices reach 65536 vertices at most: a count far above what the
 // indices use must not size anything, nor make anything read past the array.
 TEST(MeshTree, VertexCountBeyondTheIndicesReachIsNotWalkedOrKept)
@@ -331,6 +382,8 @@
     // when the scope ends.
     const std::unique_ptr<MeshTree> honestTree(honest.meshTree), inflatedTree(inflated.meshTree);
     EXPECT_EQ(inflated.meshTree->vertexCount, std::numeric_limits<int>::max());
+    // The sphere's triangles use its last vertex, so exactly its own vertices are reached.
+    EXPECT_EQ(inflated.meshTree->reachedVertexCount, closed.vertexCount());
 
     BodyStore store;
     MeshData other = sphereMesh(6, 5, 0.4f);
